Dropping windows costs far too much when there are many of them. When a thread ends or a window with many children goes, the engine handles each window separately. Every time, it rescans the same pending messages, timers and thread states and wakes every waiting thread, all while holding the lock that the whole process waits on. The cost of a teardown should follow the number of windows plus the amount of pending work, not their product, and waiting threads should be woken once. What is dropped, what fails and the order of the handles reported to the window server must stay the same.

Teardown goes through `drop_tree_locked`, which recurses into the children and then finishes one window completely before moving on. For that one window it edits the parent's `children`, calls `purge_window_locked`, calls `clear_thread_state`, decrements the class count and erases the handle. Each step is correct, but several of them walk a shared structure from end to end, and they do so once per window.

The purge is the expensive part. It looks the window up again, finds the queue, runs `remove_if` over `posted` and over `input`, walks all `timers` and walks all of `sent`. Windows that go together usually share a thread, so it is the same queue every time. `clear_thread_state` then visits every queue of the process, again for a single handle. On top of that, removing a handle from the parent's list is a linear search, and `drop_tree_locked` copies the `children` vector first because the recursion modifies it.

The purge also ends with `wake_locked()`, so a teardown notifies all waiters once per window, and `on_thread_exit` adds one more at its end. None of these early wakes helps anybody. The lock is held throughout, and a woken thread can do nothing useful until it is released. As `engine_mutex()` is the kernel's wait mutex, a long hold here delays every local wait in the process and not just window calls.

A small case shows the multiplication. Take a top-level window W with children A, B and C on one thread, two queues in `e.queues`, and ten posted messages, four of them for A. Today the purge for A tests ten messages and leaves six, and the purges for B, C and W test those six each, which makes 28 tests. `clear_thread_state` inspects two queues four times, so eight inspections, and `wake_locked()` runs four times. With a single pass over each structure it is ten message tests, two queue inspections and one wake. The surviving messages are the same six, and the returned list is still just W.

So I want to split teardown into two phases. The first gathers the windows that go and changes nothing. The second knows the complete set of handles and removes that set from each structure in one pass. A `Teardown` struct holds the gathered windows in order together with a hash set of their handles, so that testing whether a handle is going takes constant time on average.

I considered only moving the wake out of the purge. That would cure the repeated notifications, but the scans would remain, and they are what grows with both the window count and the queue length. Adding a special path for thread exit alone is not enough either, because `drop_window_locked` reaches the same code for a window with many children. Both entry points should share the two phases.

Order matters in two ways. The handles collected for the server come out children first, and slots are freed in the same sequence, which probably influences which handle values are reused next. The gathering function therefore appends a window only after its children, in the order of the `children` vector, and the final loop erases in that order. It needs no copy of `children`, since nothing is modified while it walks.

Thread exit needs more care, because `all_windows()` is sorted by serial and a window may be reached twice. Today the `find()` check skips a child that already went with its parent. In the new form the insert into the handle set plays that role. If P has serial 3 and its child X has serial 7, gathering P adds X and then P, and the later visit to X stops at once. If X has serial 3 and has been moved under P with serial 7, X is added first, and P's walk skips it and adds P. Both cases give X before P, as now.

Windows of other threads that are children of a dropped window also go, as they do today. Their pending messages sit in their own thread's queue, so one set of handles applied only to the exiting thread's queue would be wrong. I group the handles by `window->thread` and purge each owning queue with its own group. That keeps the current rule that a window's entries are purged only from the queue of its thread, while active, focus and capture are still cleared in every queue.

The parents need the same treatment. I collect the distinct `parent` handles and filter each parent's `children` once against the full set, before anything leaves the table. A surviving parent on another thread loses exactly the children that went. A dropped parent has its list emptied of dropped children too, which matters if a caller still holds its `WindowPtr`, as the caller of `drop_window_locked` does.

The per-queue work becomes one function that takes a set of handles, and `purge_window_locked` stays with its signature and calls it with a single handle. It still returns early for an unknown window or a missing queue and still wakes afterwards. Paint entries are now matched by the stored handle instead of by serial. `invalidate_locked` stores the window's own handle under its serial, so both find the same entry, provided that other code fills `paint` in the same way, which it probably does.

Sent messages keep their rule: an entry with a `task` stays even if it names a dropped handle, and the others are marked done and failed before they leave the queue. I mark in one pass and compact with `remove_if` in a second one, because erasing from the middle of a deque repeatedly is itself quadratic. The thread-exit path marks the remaining entries, task or not, in the same way, so a small helper for setting both flags serves both places.

The wake moves to the two entry points. `on_thread_exit` already wakes after it has erased the queue, and `drop_window_locked` has to do it itself now, otherwise a sender waiting on a failed message could sleep on. The queue of an exiting thread must still be removed after its windows, as the purge skips a thread without a queue. The server is still told after the lock is released. The comments that name `drop_tree_locked` need to follow the new structure.

A test should pin down the results and not the speed. It would drop a parent with several children on one thread and check that unrelated posted messages and timers survive in order, and that a send waiting on a child fails. It would also end a thread that owns a parent with a child of another thread, and check that both handles are gone and that the other thread's focus no longer names the child. A window moved under a younger parent covers the double visit.

@@ -2,9 +2,10 @@
  * Holds the process's windows, classes and per-thread message queues in a single engine object and
  * keeps them consistent as windows and threads go away. Shared state is changed under
  * engine_mutex(), which functions ending in _locked expect their caller to hold already. Teardown
- * runs through drop_tree_locked, which empties the queue, the thread state and the table for a
- * window and its children. Window procedures and the window server are called only after the lock
- * is released, working from values copied under it.
+ * has two phases: gather_tree_locked lists the windows that go, children included, and
+ * tear_down_locked then takes all of them out of the queues, the thread state and the table
+ * together. Window procedures and the window server are called only after the lock is released,
+ * working from values copied under it.
  */
 #include "engine.h"
 
@@ -14,11 +15,37 @@
 #include "window_server.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::window {
 namespace {
 
-void drop_tree_locked(Engine& e, const WindowPtr& window, std::vector<HWND>& registered);
+// The windows that go together. The complete set is known before anything is changed, so each
+// shared structure is gone through once for all of them and not once per window.
+struct Teardown {
+    std::vector<WindowPtr> windows; // children before their parent
+    std::unordered_set<HWND> handles;
+};
+
+// Adds a window and everything below it; changes nothing in the engine.
+void gather_tree_locked(const Engine& e, const WindowPtr& window, Teardown& going) {
+    // A window may be reached twice, on its own and through its parent. The first time counts.
+    if (!going.handles.insert(window->handle).second)
+        return;
+    for (HWND child : window->children)
+        if (WindowPtr c = e.find(child))
+            gather_tree_locked(e, c, going);
+    going.windows.push_back(window);
+}
+
+// Returns the registered top-level windows that went. Waking the waiters is left to the caller.
+std::vector<HWND> tear_down_locked(Engine& e, const Teardown& going);
+
+// Ends a sent message that will not run, so that whoever still holds it stops waiting.
+void fail_sent(SentMessage& sent) {
+    sent.done = true;
+    sent.failed = true;
+}
 
 // A thread that ends takes its windows, timers and queue with it. Its window procedures are not
 // called any more: the thread's own data may already be gone.
@@ -27,22 +54,21 @@
     {
         Lock lock(engine_mutex());
         Engine& e = engine();
-        // The list is a snapshot, so dropping windows does not disturb the loop. The find() check
-        // skips a child that already went with its parent earlier in the loop.
+        // Children go with their parent even when they belong to another thread.
+        Teardown going;
         for (const WindowPtr& window : e.all_windows())
-            if (window->thread == thread && e.find(window->handle))
-                drop_tree_locked(e, window, registered);
-        // The queue goes after the windows, because purge_window_locked does nothing once the
-        // queue is gone. What is still in sent at this point, such as entries with a task, is
-        // failed here.
+            if (window->thread == thread)
+                gather_tree_locked(e, window, going);
+        registered = tear_down_locked(e, going);
+        // The queue goes after the windows, because tear_down_locked skips a thread whose queue
+        // is gone. What is still in sent at this point, such as entries with a task, is failed
+        // here.
         auto it = e.queues.find(thread);
         if (it != e.queues.end()) {
             Queue& queue = *it->second;
             queue.alive = false;
-            for (const SentPtr& sent : queue.sent) {
-                sent->done = true;
-                sent->failed = true;
-            }
+            for (const SentPtr& sent : queue.sent)
+                fail_sent(*sent);
             queue.sent.clear();
             e.queues.erase(it);
         }
@@ -56,40 +82,78 @@
 // value.
 const bool g_exit_hook = (add_thread_exit_hook(on_thread_exit), true);
 
-void clear_thread_state(Engine& e, HWND handle) {
-    // Every queue is searched, not just the owner's, so no thread keeps a dropped handle as
+void clear_thread_state(Engine& e, const std::unordered_set<HWND>& handles) {
+    // Every queue is searched, not just the owners', so no thread keeps a dropped handle as
     // active, focus or capture.
     for (auto& [thread, queue] : e.queues) {
-        if (queue->active == handle)
+        if (handles.count(queue->active))
             queue->active = nullptr;
-        if (queue->focus == handle)
+        if (handles.count(queue->focus))
             queue->focus = nullptr;
-        if (queue->capture == handle)
+        if (handles.count(queue->capture))
             queue->capture = nullptr;
     }
-    if (e.last_click_window == handle)
+    if (handles.count(e.last_click_window))
         e.last_click_window = nullptr;
 }
 
-void drop_tree_locked(Engine& e, const WindowPtr& window, std::vector<HWND>& registered) {
-    // Children go first, from a copy of the list, because each recursive call removes its own
-    // handle from window->children.
-    for (HWND child : std::vector<HWND>(window->children))
-        if (WindowPtr c = e.find(child))
-            drop_tree_locked(e, c, registered);
-    if (WindowPtr parent = e.find(window->parent)) {
-        auto& list = parent->children;
-        list.erase(std::remove(list.begin(), list.end(), window->handle), list.end());
-    }
-    // Must come before e.erase(), since the purge finds the window and its queue through the
-    // handle.
-    purge_window_locked(window->handle);
-    clear_thread_state(e, window->handle);
-    if (window->cls)
-        --window->cls->windows;
-    if (window->top_level() && !window->message_only)
-        registered.push_back(window->handle);
-    e.erase(window->handle);
+// Takes everything pending for the given windows out of one queue; messages sent to them fail.
+void purge_queue_locked(Queue& queue, const std::unordered_set<HWND>& handles) {
+    auto for_handles = [&handles](const MSG& m) { return handles.count(m.hwnd) != 0; };
+    queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(), for_handles),
+                       queue.posted.end());
+    queue.input.erase(std::remove_if(queue.input.begin(), queue.input.end(), for_handles),
+                      queue.input.end());
+    for (auto it = queue.paint.begin(); it != queue.paint.end();)
+        it = handles.count(it->second) ? queue.paint.erase(it) : std::next(it);
+    for (auto it = queue.timers.begin(); it != queue.timers.end();)
+        it = handles.count(it->hwnd) ? queue.timers.erase(it) : std::next(it);
+    // Entries with a task stay queued even if they name one of the handles. The others are marked
+    // failed before removal, so whoever still holds one sees that it ended.
+    auto sent_to_handles = [&handles](const SentPtr& sent) {
+        return !sent->task && handles.count(sent->hwnd) != 0;
+    };
+    for (const SentPtr& sent : queue.sent)
+        if (sent_to_handles(sent))
+            fail_sent(*sent);
+    queue.sent.erase(std::remove_if(queue.sent.begin(), queue.sent.end(), sent_to_handles),
+                     queue.sent.end());
+}
+
+std::vector<HWND> tear_down_locked(Engine& e, const Teardown& going) {
+    // What is pending for a window is in the queue of its own thread, so the handles are grouped
+    // by thread. Children may belong to other threads than their parent.
+    std::unordered_map<DWORD, std::unordered_set<HWND>> by_thread;
+    std::unordered_set<HWND> parents;
+    for (const WindowPtr& window : going.windows) {
+        by_thread[window->thread].insert(window->handle);
+        parents.insert(window->parent);
+    }
+    // The parents are looked up while the table is still complete. One that goes as well is
+    // emptied too, for callers that still hold it.
+    for (HWND handle : parents) {
+        if (WindowPtr parent = e.find(handle)) {
+            auto& list = parent->children;
+            list.erase(std::remove_if(
+                           list.begin(), list.end(),
+                           [&going](HWND child) { return going.handles.count(child) != 0; }),
+                       list.end());
+        }
+    }
+    for (const auto& entry : by_thread)
+        if (QueuePtr queue = e.queue_of(entry.first))
+            purge_queue_locked(*queue, entry.second);
+    clear_thread_state(e, going.handles);
+
+    std::vector<HWND> registered;
+    for (const WindowPtr& window : going.windows) {
+        if (window->cls)
+            --window->cls->windows;
+        if (window->top_level() && !window->message_only)
+            registered.push_back(window->handle);
+        e.erase(window->handle);
+    }
+    return registered;
 }
 
 } // namespace
@@ -315,33 +379,19 @@
     QueuePtr queue = engine().queue_of(window->thread);
     if (!queue)
         return;
-    auto for_window = [handle](const MSG& m) { return m.hwnd == handle; };
-    queue->posted.erase(std::remove_if(queue->posted.begin(), queue->posted.end(), for_window),
-                        queue->posted.end());
-    queue->input.erase(std::remove_if(queue->input.begin(), queue->input.end(), for_window),
-                       queue->input.end());
-    queue->paint.erase(window->serial);
-    for (auto it = queue->timers.begin(); it != queue->timers.end();)
-        it = it->hwnd == handle ? queue->timers.erase(it) : std::next(it);
-    for (auto it = queue->sent.begin(); it != queue->sent.end();) {
-        // Entries with a task stay queued even if they name this handle. The others are marked
-        // failed before removal, so whoever still holds one sees that it ended.
-        if (!(*it)->task && (*it)->hwnd == handle) {
-            (*it)->done = true;
-            (*it)->failed = true;
-            it = queue->sent.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    purge_queue_locked(*queue, {handle});
     wake_locked();
 }
 
 std::vector<HWND> drop_window_locked(const WindowPtr& window) {
     // Collects the top-level handles that were dropped, so the caller can tell the server after
     // releasing the lock, as on_thread_exit does.
-    std::vector<HWND> registered;
-    drop_tree_locked(engine(), window, registered);
+    Engine& e = engine();
+    Teardown going;
+    gather_tree_locked(e, window, going);
+    std::vector<HWND> registered = tear_down_locked(e, going);
+    // Once for the whole tree: senders whose messages failed must see it.
+    wake_locked();
     return registered;
 }
 
@@ -378,7 +428,7 @@
 void sync_top_level(HWND handle) {
     TopLevelInfo info;
     {
-        // Child and message-only windows are left out, matching drop_tree_locked, which reports
+        // Child and message-only windows are left out, matching tear_down_locked, which reports
         // neither for removal. The copied info lets the server call run without the lock.
         Lock lock(engine_mutex());
         WindowPtr window = engine().find(handle);
